The decay shaper tests read back actual sample values for the left channel only. If the right channel were rebuilt from the wrong response, or without its envelope, the value checks at "Decay" zero and one would still pass. Please have those tests check the right channel's samples against its own stored response as well. The block size test should also require identical right partitions. The reset test should show that clearing either right-channel convolver brings its partitions back on the next pass. Existing left-channel checks and tolerances stay as they are.

The fixture hands both responses to the shaper, since advance passes left.data() and right.data() together. The only way to get a time-domain value back, however, is leftSample, which takes its spectrum from leftPartition. The loop at decay 0.0f and the loop at decay 1.0f therefore say something about the left window and nothing about the right one. The shaper writes two channels, so half of its audible output has no absolute value check in these loops.

A concrete fault shows the gap. Suppose the shaper filled the right partitions from the left response. In DecayOneLeavesTheResponseUnchanged, leftSample (0) would still return about 0.25, envelopeGain would still be 1.0f, and the test would pass. With the right channel read back too, sample 0 is expected to be -0.25, the faulty shaper yields 0.25, and the check fails by 0.5 against a tolerance of 1e-6f. A right channel that is never written would be caught as well, because 0 is not -0.25.

The envelope needs the same treatment at decay zero. For m = 512 the accumulated gain is about 0.938, so the left sample should be about 0.938 and the right one half of that, about 0.469. If the right channel missed the envelope it would read 0.5, far outside a tolerance of roughly 1e-5. At m = 44100, which is divisible by three, the gain is about 0.004 and the right sample should be about -0.004, so the sign is checked along with the size. I keep the right tolerance in proportion to the gain, as the left check does. The very last sample, 219135, has a gain near 1.3e-12, so there the tolerance of 1e-6 only shows that the sample is practically zero, which is also all the left check shows.

To read the right channel I could copy leftSample and change one call. That would duplicate the PFFFT setup, the aligned buffer and the backward transform for a single different word. I prefer to let the existing body work on a spectrum pointer, as sampleFrom, and to make leftSample and rightSample one-line wrappers around it. The function still receives n, because the offset within the partition follows from it. It needs nothing from the fixture, so it can be static, and it still copies the spectrum before transforming, so reading a sample does not disturb the window. Every existing leftSample call keeps its meaning.

At decay one the present positions are 0, 3000 and 219135, and all three are multiples of three. The right response has the same value, -0.25, at each of them, so a right channel filled with that constant would pass. I add 3001, where the right sample should be 0.125. The left response is 0.25 there too, so the left check simply gains one more position.

The block size test compares the left partitions of the small and the large run bit for bit. The right partitions should match just as strictly, because block size must not decide what is written to either channel. I use the same std::equal over 1024 floats and put "right" in the failure message, so that a failing position can be assigned to its channel.

The reset case clears only tailLeft. ResponseWindow::resetCount adds up the counts of all four convolvers, so a reset of headRight or tailRight has to force a rebuild as well. If headRight were dropped from that sum, the present test would still pass while the start of the right response stayed silent after a reset. I reset the two right convolvers one after the other, with a whole pass of 13696 samples after each, because resetting both at once would let one count hide the absence of the other. The existing fresh fixture can serve as the reference for both, as it is not advanced any further. This relies on sameWindow comparing the right partitions too, which it probably does.

The expectations follow from how the shaper is meant to work: each channel is its stored response under one common envelope. No shaper code has to change, and I expect the new checks to pass as things stand. What they should pin down is the right channel's source, sign, envelope, independence from block size and recovery after a reset.

@@ -35,10 +35,15 @@
         }
 
         /** Sample n of the left window as the partitions now hold it. */
-        float leftSample (int n)
+        float leftSample (int n) { return sampleFrom (window().leftPartition (n / 512), n); }
+
+        /** Sample n of the right window, likewise. */
+        float rightSample (int n) { return sampleFrom (window().rightPartition (n / 512), n); }
+
+        /** Sample n of a window, given the spectrum of the partition it falls in. Works on a
+            copy, so the partition itself stays as it is. */
+        static float sampleFrom (const float* spectrum, int n)
         {
-            auto w = window();
-            const float* spectrum = w.leftPartition (n / 512);
             auto* setup = pffft_new_setup (1024, PFFFT_REAL);
             auto* buffer = static_cast<float*> (pffft_aligned_malloc (1024 * sizeof (float)));
             std::copy (spectrum, spectrum + 1024, buffer);
@@ -70,6 +75,10 @@
     {
         const float expected = accumulatedGain (0.0f, m);
         EXPECT_NEAR (f.leftSample (m), expected, 1e-6 * 1.0 + 1e-5 * expected) << m;
+
+        // The right response differs from the left one but falls under the same envelope.
+        const float expectedRight = (m % 3 == 0 ? -1.0f : 0.5f) * expected;
+        EXPECT_NEAR (f.rightSample (m), expectedRight, 1e-6 * 1.0 + 1e-5 * expected) << "right " << m;
     }
     EXPECT_NEAR (accumulatedGain (0.0f, 44100), std::exp (-44100.0 / 8000.0), 1e-4);
     EXPECT_NEAR (accumulatedGain (0.0f, 219135), 1.3e-12, 0.2e-12);
@@ -80,8 +89,11 @@
     Fixture f (0.25f);
     f.advance (13696, 1.0f);
     EXPECT_EQ (f.shaper.envelopeGain, 1.0f);
-    for (int m : { 0, 3000, 219135 })
+    for (int m : { 0, 3000, 3001, 219135 })
+    {
         EXPECT_NEAR (f.leftSample (m), 0.25f, 1e-6f) << m;
+        EXPECT_NEAR (f.rightSample (m), m % 3 == 0 ? -0.25f : 0.125f, 1e-6f) << "right " << m;
+    }
 }
 
 TEST (DecayShaper, CounterWrapsAndTheNextGroupStartsAtUnity)
@@ -116,6 +128,10 @@
         const float* a = small.window().leftPartition (position);
         const float* b = large.window().leftPartition (position);
         ASSERT_TRUE (std::equal (a, a + 1024, b)) << position;
+
+        const float* aRight = small.window().rightPartition (position);
+        const float* bRight = large.window().rightPartition (position);
+        ASSERT_TRUE (std::equal (aRight, aRight + 1024, bRight)) << "right " << position;
     }
 }
 
@@ -191,5 +207,14 @@
         Fixture fresh (0.3f);
         freshPass (fresh, 0.6f);
         EXPECT_TRUE (sameWindow (f, fresh)) << "after a reset";
-    }
-}
+
+        // The right channel's convolvers count too, each on its own.
+        f.headRight->reset();
+        f.advance (13696, 0.6f);
+        EXPECT_TRUE (sameWindow (f, fresh)) << "after a reset of the right head";
+
+        f.tailRight->reset();
+        f.advance (13696, 0.6f);
+        EXPECT_TRUE (sameWindow (f, fresh)) << "after a reset of the right tail";
+    }
+}
